The local repository tests cover refusals and empty results only. The one `upToDate` check expects false, and nothing shows that an intact file is accepted, that a damaged copy is noticed, or that an index on disk yields its packages. A repository that called every file stale, or listed no packages, would still pass. Please cover size and digest comparison, the stream handed out for a file that matches, reading an apt index with its package sizes, and a missing package list. The escaping-path checks should also hold when the file outside really exists.

The checks on a local repository are one-sided today. The path test builds a `repository::File` whose `Path` leaves the repository and expects `upToDate` to answer false, and the test of a repository that was never mirrored expects an empty package list, a size of 0 and nothing pending in the journal. An implementation that always answers false and always reports nothing satisfies these expectations, so they say little about a mirror that holds files.

The gap matters because the engine uses the up-to-date answer to decide what it has to fetch. If the answer is wrongly false, every run probably downloads everything again. If it is wrongly true, a damaged file stays in the mirror. Both mistakes deserve a failing test, and only real files with known content can provide one.

The fixture explains part of the gap. `Touch` always writes the single byte `x`, which is enough for detecting a type from paths but not for comparing digests or parsing an index. I want a helper that takes the content, `Write`, with `Touch` expressed through it, so that the existing detection cases keep writing the same byte to the same paths. The remark that `ofstream` does not make directories belongs to `Write`, and the remark about dummy content stays with `Touch`.

For the digest cases I choose the three bytes `abc`, because their SHA-256 and MD5 values are published test vectors. Hashing the content inside the test with the program's own code would be the alternative, but then a broken hash could agree with itself. Fixed constants keep the expectation independent of the code being tested.

A record needs an algorithm and raw digest bytes. Instead of relying on how `verify::Bytes` is built, I let `repository::yum::DigestAlgorithmByName` give the algorithm and `repository::apt::parseHash` turn a digest line into bytes. Both are declared in headers this test file already includes. The size and path on that line are placeholders, since the helper takes only the digest from the result and states the size separately. That separation is needed because `parseHash` refuses negative sizes, and a negative size is one of the cases.

The comparison rules come from the comments on `repository::File`. A size of 0 or less is not tested, a positive size must equal the length, and the digest counts only when an algorithm is set. A table fits this well. For the three-byte file, a record with size 3 and no digest is up to date, and so are records with size 0 or -1. Sizes 2 and 4 are not, and size 4 is refused even when the SHA-256 is right. A digest that differs in its last character is refused although the size matches.

MD5 gets its own row. The model explicitly accepts it for this comparison, and someone tightening the digest rules elsewhere could easily reject it here by accident. That would make files listed with MD5 only look stale on every run.

Each row also goes through `openUpToDate`, because its contract is stronger than a yes or no: the stream must be back at its start after the check. For a record with the right SHA-256, the whole file has been read once by the time the stream is returned, so a forgotten rewind would give an empty string where the test expects `abc`. Rows that are not up to date must give a null pointer. Running both functions on the same table also shows that they agree.

A second test changes the file under one `LocalRepo` object. After `abc` is overwritten with `abd`, the record that states only size 3 still matches, while the record with the SHA-256 does not. After the file is cut to `ab`, both must be refused, and the same holds once the file is removed. This pins down that the answer follows the disk at the time of the call, and it documents how little a size alone can tell.

The path loop has a quieter weakness. With `a/../../b`, the false answer from `upToDate` could simply mean that the file could not be opened, because these lines create neither the directory `a` in the repository nor a file `b` beside it. I create both. The record states neither size nor digest, so an opened `b` would count as up to date, and only the refusal of the path can now explain the false. `openUpToDate` joins the same loop and must return nothing.

For reading an index I prefer apt to yum. The apt parser is documented to accept a plain `Packages` file, whereas the yum primary reader speaks of compressed input and I would have to assume that it takes plain text. Plain text also keeps the fixture readable, with no compressed bytes in the source. The `Release` text carries the usual fields and a well-formed date, so the test does not depend on how lenient the parser is.

The apt tree has two package lists. One holds `alpha` with 300 bytes and `beta` with 45, the other holds `gamma` with 7, so `GetSize` must be 352 and the list must have three entries. I compare names and sizes through a map, because the order of `GetPackages` is not something this test should fix. After `Parse` alone the list must still be empty, which separates reading the top-level index from reading the package lists.

The `Release` text also names a `Packages.gz` and a `Release` file for one component that are absent from the disk. The first is another compression of an index that is present, and the second is no package list, so neither may cause a failure. The digests in that listing only need to be well formed, because parsing does not compare files with their records. A separate test lists a `Packages` file that does not exist at all. There `Parse` must succeed, `ParsePrimary` must throw, and the size must remain 0. I leave the exception type open, as the test of the never mirrored repository does.

No production behaviour changes, and every existing expectation stays. The opening comment has to mention the new subject, and the includes gain what the helpers use directly: `cstdint`, `map`, `memory` and `io/io.h`. The one thing still to be checked by running the tests is that the apt parser asks for no field beyond those I write. I expect that it does not, since the paragraphs look like ordinary ones.

@@ -1,14 +1,19 @@
 // Choosing the index format by repository type, recognising a local
-// repository, and keeping repository paths inside the mirror.
+// repository, keeping repository paths inside the mirror, and reading a local
+// copy back: the packages of its index, and whether a file matches its record.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "fflags/fflags.h"
+#include "io/io.h"
 #include "mirror/local_repo.h"
 #include "mirror/metadata_factory.h"
 #include "mirror/repo_type.h"
@@ -61,6 +66,48 @@
       return dynamic_cast<const repository::docker::DockerMetadata*>(&md) != nullptr;
   }
   return false;
+}
+
+// The published digests of the three bytes "abc". They are written out, not computed here, so that
+// a broken hash cannot agree with itself.
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// An index record that states a size and no digest.
+repository::File Listed(const std::string& path, std::int64_t size) {
+  repository::File file;
+  file.Path = path;
+  file.Size = size;
+  return file;
+}
+
+// The same with a digest. Only the digest is taken from the parsed line, so its size and path are
+// placeholders; parseHash would refuse a negative size.
+repository::File Listed(const std::string& path, std::int64_t size, const std::string& algorithm,
+                        const std::string& hex) {
+  repository::File file = Listed(path, size);
+  file.Hash = repository::yum::DigestAlgorithmByName(algorithm);
+  file.HashValue = repository::apt::parseHash(file.Hash, hex + " 0 unused").digest;
+  return file;
+}
+
+// One paragraph of a Packages file, with the blank line that ends it.
+std::string PackagesEntry(const std::string& name, std::int64_t size) {
+  return "Package: " + name + "\nVersion: 1.0-1\nArchitecture: amd64\nMaintainer: Build Team\n" +
+         "Installed-Size: 10\nFilename: pool/" + name + "_1.0-1_amd64.deb\nSize: " +
+         std::to_string(size) + "\nSHA256: " + kAbcSha256 + "\nDescription: test package\n\n";
+}
+
+// A Release file that lists the given paths with their sizes. The digests are only well formed:
+// parsing an index does not compare its files with their records.
+std::string ReleaseText(const std::map<std::string, std::size_t>& sizes) {
+  std::string text =
+      "Origin: test\nSuite: stable\nCodename: stable\nDate: Thu, 01 Jan 2026 00:00:00 UTC\n"
+      "Architectures: amd64\nComponents: main contrib\nSHA256:\n";
+  for (const auto& [path, size] : sizes) {
+    text += std::string(" ") + kAbcSha256 + " " + std::to_string(size) + " " + path + "\n";
+  }
+  return text;
 }
 
 TEST(NewMetadataTest, TypesThatHaveAFormat) {
@@ -134,12 +181,14 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
-  // Parents are created first because ofstream does not make directories. The content is a dummy,
-  // so detection has to work from the paths alone.
-  void Touch(const std::string& relative) {
+  // Parents are created first because ofstream does not make directories. An existing file is
+  // replaced.
+  void Write(const std::string& relative, const std::string& content) {
     fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << "x";
-  }
+    std::ofstream(root_ / relative, std::ios::binary) << content;
+  }
+  // The content is a dummy, so detection has to work from the paths alone.
+  void Touch(const std::string& relative) { Write(relative, "x"); }
   fs::path root_;
 };
 
@@ -174,13 +223,18 @@
     SCOPED_TRACE(hostile);
     EXPECT_THROW(NewLocalRepo(cfg, root_, hostile, "yum"), repository::UnsafePathError);
   }
+  // "a/../../b" leads to a real file beside the repository, and the record below states neither
+  // size nor digest, so only the refusal of the path can make it not up to date.
+  Touch("r/shipped-x/base-1.0-amd64_acme_linux_8-yum/a/inside");
+  Touch("r/shipped-x/b");
   for (const char* hostile : {"../../etc/passwd", "/etc/passwd", "a/../../b"}) {
     SCOPED_TRACE(hostile);
     EXPECT_THROW(repo->FilePath(hostile), repository::UnsafePathError);
     repository::File file;
     file.Path = hostile;
-    // For the same path FilePath throws, but upToDate answers false.
+    // For the same path FilePath throws, but upToDate answers false and openUpToDate gives null.
     EXPECT_FALSE(repo->upToDate(file));
+    EXPECT_FALSE(repo->openUpToDate(file));
   }
 }
 
@@ -194,5 +248,95 @@
   EXPECT_EQ(repo->journal().Pending(), 0u);
 }
 
+TEST_F(LocalTreeTest, UpToDateComparesSizeAndDigest) {
+  Write("r/x/data/abc", "abc");
+  auto repo = NewLocalRepo(std::make_shared<Config>(), root_, "r/x", "yum");
+  std::string other_sha256 = kAbcSha256;
+  other_sha256.back() = 'e';
+  const struct {
+    const char* what;
+    repository::File file;
+    bool up_to_date;
+  } cases[] = {
+      {"size alone", Listed("data/abc", 3), true},
+      {"size not stated", Listed("data/abc", 0), true},
+      {"negative size", Listed("data/abc", -1), true},
+      {"size too small", Listed("data/abc", 2), false},
+      {"size too large", Listed("data/abc", 4), false},
+      {"sha256", Listed("data/abc", 3, "sha256", kAbcSha256), true},
+      {"sha256 without size", Listed("data/abc", 0, "sha256", kAbcSha256), true},
+      {"sha256 with wrong size", Listed("data/abc", 4, "sha256", kAbcSha256), false},
+      {"other sha256", Listed("data/abc", 3, "sha256", other_sha256), false},
+      // MD5 is good enough to recognise a file that is already here.
+      {"md5", Listed("data/abc", 3, "md5", kAbcMd5), true},
+      {"no such file", Listed("data/none", 0), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(repo->upToDate(c.file), c.up_to_date);
+    std::unique_ptr<io::FileReader> in = repo->openUpToDate(c.file);
+    ASSERT_EQ(in != nullptr, c.up_to_date);
+    if (in) {
+      // The whole content comes back although the digest test has read the file before.
+      EXPECT_EQ(io::ReadAll(*in), "abc");
+    }
+  }
+}
+
+TEST_F(LocalTreeTest, UpToDateFollowsTheFileOnDisk) {
+  Write("r/x/abc", "abc");
+  auto repo = NewLocalRepo(std::make_shared<Config>(), root_, "r/x", "yum");
+  const repository::File sized = Listed("abc", 3);
+  const repository::File digested = Listed("abc", 3, "sha256", kAbcSha256);
+  EXPECT_TRUE(repo->upToDate(sized));
+  EXPECT_TRUE(repo->upToDate(digested));
+  // Other bytes of the same length are noticed by the digest only.
+  Write("r/x/abc", "abd");
+  EXPECT_TRUE(repo->upToDate(sized));
+  EXPECT_FALSE(repo->upToDate(digested));
+  Write("r/x/abc", "ab");
+  EXPECT_FALSE(repo->upToDate(sized));
+  EXPECT_FALSE(repo->upToDate(digested));
+  fs::remove(root_ / "r/x/abc");
+  EXPECT_FALSE(repo->upToDate(sized));
+  EXPECT_FALSE(repo->upToDate(digested));
+}
+
+TEST_F(LocalTreeTest, MirroredAptIndexGivesItsPackages) {
+  const std::string main_list = PackagesEntry("alpha", 300) + PackagesEntry("beta", 45);
+  const std::string contrib_list = PackagesEntry("gamma", 7);
+  Write("r/apt/dists/stable/main/binary-amd64/Packages", main_list);
+  Write("r/apt/dists/stable/contrib/binary-amd64/Packages", contrib_list);
+  // Packages.gz is another compression of a list that is here, and the inner Release is no package
+  // list, so neither is missed.
+  Write("r/apt/dists/stable/Release",
+        ReleaseText({{"main/binary-amd64/Packages", main_list.size()},
+                     {"main/binary-amd64/Packages.gz", 20},
+                     {"main/binary-amd64/Release", 90},
+                     {"contrib/binary-amd64/Packages", contrib_list.size()}}));
+  auto repo = NewLocalRepo(std::make_shared<Config>(), root_, "r/apt", "apt");
+  // The top-level index alone names no packages.
+  repo->Parse();
+  EXPECT_TRUE(repo->GetPackages().empty());
+  repo->ParsePrimary();
+  EXPECT_EQ(repo->GetPackages().size(), 3u);
+  // Compared through a map, so that the order of the packages stays open.
+  std::map<std::string, std::int64_t> sizes;
+  for (const auto& package : repo->GetPackages()) {
+    sizes[package->Name()] = package->PackageSize();
+  }
+  const std::map<std::string, std::int64_t> expected = {{"alpha", 300}, {"beta", 45}, {"gamma", 7}};
+  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(repo->GetSize(), 352);
+}
+
+TEST_F(LocalTreeTest, MissingPackageListFailsTheParse) {
+  Write("r/apt/dists/stable/Release", ReleaseText({{"main/binary-amd64/Packages", 100}}));
+  auto repo = NewLocalRepo(std::make_shared<Config>(), root_, "r/apt", "apt");
+  // The index itself is sound; only the list it names is absent.
+  EXPECT_NO_THROW(repo->Parse());
+  EXPECT_ANY_THROW(repo->ParsePrimary());
+  EXPECT_EQ(repo->GetSize(), 0);
+}
+
 }  // namespace
 }  // namespace depotsync::mirror
